When source and destination have the same sample rate, Convert does redundant work on every block. A block whose sample width changes, or whose two channels are folded to one, is first built in the converter's own work buffers and then copied whole into the caller's planes. This path runs for every block of a file, so the extra pass and extra memory are pure cost.

Finished samples should land directly in the output planes, with unchanged values and frame counts. Callers may see fewer buffer growths, and a widening conversion may rely on output planes not overlapping the input.

In the equal-rate branch of Convert, the `depth` lambda writes each plane into `m_depthLeft` or `m_depthRight`, and FoldToMono writes its result into `m_mix`. Whatever `left` and `right` point at afterwards is then copied to `outLeft` and `outRight` with `std::memcpy`. That copy is only needed when nothing has been converted, because then it is the whole job. After a width change or a fold, it is a second pass over samples that could have been written to their destination the first time.

The cost is easy to count. For a block of 1152 frames going from 16-bit stereo to 16-bit mono, the fold stores 2304 bytes in `m_mix`, and the copy then moves the same 2304 bytes to `outLeft`. An 8-bit stereo block bound for 16-bit mono grows and fills three buffers before the copy: two for the widened planes and one for the mix. A stereo width change also converts the right plane when the caller gives no `outRight`, and the result is then thrown away.

The output planes can take the samples directly, since the copy already writes `n * outWidth` bytes to each of them and the conversions write exactly that many. So I give `depth` a target pointer instead of a buffer to grow, and pass it `outLeft` and `outRight` when there is no fold. The right plane is converted only if a fold needs it or the caller supplies somewhere to put it. When a fold follows a width change, both widened planes still go to `m_depthLeft` and `m_depthRight`, and only the folded result goes to `outLeft`.

I could fold first and change the width afterwards, which would save one of those two buffers. That changes results, though, because the floor in the shift would then be taken at a different width. With 8-bit inputs 200 and 102 it makes no difference, but with 200 and 101 the present order widens to 18432 and -6912 and folds to 5760. Folding first gives 150, which widens to 5632. The order therefore stays as it is, and this pair still gives 5760.

FoldToMono returns a pointer into `m_mix`, and its signature belongs to the class declaration, so I leave that contract alone. The arithmetic moves into a file-local function, FoldPlanes, which takes the target and handles both widths. FoldToMono grows `m_mix` to the same size as before and calls it, so a caller that wants the mix in the converter's buffer still gets it. The equal-rate branch calls FoldPlanes with `outLeft` directly. For a 16-bit frame of 100 and -3, the present lines put 48 in `m_mix` and copy it over; the new ones store 48 in `outLeft` once.

The remaining copies need a condition. After a width change `left` equals `outLeft`, and `right` equals `outRight` if the right plane was converted, so comparing the pointers tells me whether there is anything left to move. A mono source spread onto two channels has a null `right`, so `outRight` is still filled from `left`. After a width change that is the finished left output, so the samples are converted once and copied once. A conversion that changes neither width nor channel count is still a plain copy.

Writing directly does create one new dependency. Widening from 8 to 16 bits writes two bytes for each one it reads, so an output plane that shares memory with its input would overwrite samples not yet read. The temporary buffer happened to hide that. The converter's contract describes separate input and output planes and never offers in-place use, and the tests and the fuzzer pass distinct buffers; I still have to check that the conversion job does too. The other visible effect is that `BufferGrowths` can report a lower count, which fits its purpose.

Tests should compare every pairing of width and channel count at equal rates with values computed per sample, including odd sums for the fold and a frame count that is not a multiple of eight. One case should leave out `outRight` on a stereo width change and confirm that the left plane is still correct. Another should check that a 16-bit stereo to mono block at equal rates leaves `BufferGrowths` at 0, which pins down the actual gain without measuring time.

@@ -34,6 +34,21 @@
 #endif
     for (; i < count; ++i)
         out[i] = static_cast<int16_t>((left[i] + right[i]) >> 1);
+}
+
+// The same fold for planes of either sample width.
+void FoldPlanes(const void* left, const void* right, void* out, int32_t count, int32_t bits)
+{
+    if (bits != 8) {
+        FoldPcm16(static_cast<const int16_t*>(left), static_cast<const int16_t*>(right), static_cast<int16_t*>(out),
+                  count);
+        return;
+    }
+    const uint8_t* l = static_cast<const uint8_t*>(left);
+    const uint8_t* r = static_cast<const uint8_t*>(right);
+    uint8_t* o = static_cast<uint8_t*>(out);
+    for (int32_t i = 0; i < count; ++i)
+        o[i] = static_cast<uint8_t>((l[i] + r[i]) >> 1);
 }
 
 // Resampled floats to 16-bit: clamped to [-1, 1] (NaN gives -1), times 32767,
@@ -122,16 +137,8 @@
 
 const void* CPcmConverter::FoldToMono(const void* left, const void* right, int32_t frames, int32_t bits)
 {
-    if (bits == 8) {
-        const uint8_t* l = static_cast<const uint8_t*>(left);
-        const uint8_t* r = static_cast<const uint8_t*>(right);
-        uint8_t* out = Grow(m_mix, m_mixCapacity, static_cast<size_t>(frames));
-        for (int32_t i = 0; i < frames; ++i)
-            out[i] = static_cast<uint8_t>((l[i] + r[i]) >> 1);
-        return out;
-    }
-    int16_t* out = reinterpret_cast<int16_t*>(Grow(m_mix, m_mixCapacity, static_cast<size_t>(frames) * 2));
-    FoldPcm16(static_cast<const int16_t*>(left), static_cast<const int16_t*>(right), out, frames);
+    uint8_t* out = Grow(m_mix, m_mixCapacity, static_cast<size_t>(frames) * BytesPerSample(bits));
+    FoldPlanes(left, right, out, frames, bits);
     return out;
 }
 
@@ -209,38 +216,35 @@
     if (m_source.sampleRate == m_destination.sampleRate) {
         const void* left = inLeft;
         const void* right = m_source.channels == 2 ? inRight : nullptr;
+        const bool folding = m_source.channels == 2 && m_destination.channels == 1;
 
         if (m_source.bitsPerSample != m_destination.bitsPerSample) {
-            auto depth = [&](const void* plane, std::unique_ptr<uint8_t[]>& buffer, int32_t& capacity) -> const void* {
+            auto depth = [&](const void* plane, void* target) -> const void* {
                 if (m_destination.bitsPerSample == 16) {
                     const uint8_t* u = static_cast<const uint8_t*>(plane);
-                    int16_t* o = reinterpret_cast<int16_t*>(Grow(buffer, capacity, n * 2));
+                    int16_t* o = static_cast<int16_t*>(target);
                     for (size_t i = 0; i < n; ++i)
                         o[i] = static_cast<int16_t>((u[i] - 128) * 256);
                     return o;
                 }
                 const int16_t* s = static_cast<const int16_t*>(plane);
-                uint8_t* o = Grow(buffer, capacity, n);
+                uint8_t* o = static_cast<uint8_t*>(target);
                 for (size_t i = 0; i < n; ++i)
                     o[i] = static_cast<uint8_t>((s[i] >> 8) + 128);
                 return o;
             };
-            left = depth(left, m_depthLeft, m_depthLeftCapacity);
-            if (right)
-                right = depth(right, m_depthRight, m_depthRightCapacity);
+            // Only planes still to be folded go to buffers of our own; the
+            // others are written straight into the caller's.
+            left = depth(left, folding ? Grow(m_depthLeft, m_depthLeftCapacity, n * outWidth) : outLeft);
+            if (right && (folding || outRight))
+                right = depth(right, folding ? Grow(m_depthRight, m_depthRightCapacity, n * outWidth) : outRight);
         }
 
-        if (m_source.channels != m_destination.channels) {
-            if (m_destination.channels == 2) {
-                right = left;
-            } else {
-                left = FoldToMono(left, right ? right : left, frames, m_destination.bitsPerSample);
-                right = nullptr;
-            }
-        }
-
-        std::memcpy(outLeft, left, n * outWidth);
-        if (m_destination.channels == 2 && outRight)
+        if (folding)
+            FoldPlanes(left, right, outLeft, frames, m_destination.bitsPerSample);
+        else if (left != outLeft)
+            std::memcpy(outLeft, left, n * outWidth);
+        if (m_destination.channels == 2 && outRight && right != outRight)
             std::memcpy(outRight, right ? right : left, n * outWidth);
         outFrames = frames;
         return 1;
